Comparing two ResourceIds copies the bytes of both ids just to look at them, even when the two ids share one buffer. Building an id from wire bytes that are not a UUID first provokes a length error whose text is thrown away, and an id parsed from empty text gets an empty buffer of its own instead of the common one. Record ids are built from wire bytes, so this waste recurs. Comparison should read the bytes without copying them, wire bytes should get their kind from their length, and empty hex ids should share one buffer. Parsing, equality and output must give the same values as today.

The costliest habit here is in `operator==`. Once the kinds agree, it evaluates `a.to_vec() == b.to_vec()`, and `to_vec` returns a new `std::string` in both of its branches. A comparison of two hex ids therefore builds two strings, compares them and destroys them. The UUID case does the same with two 16-byte strings, although each UUID already sits inside the variant. For anything longer than the library's small-string capacity, that means two heap allocations for a yes or no answer.

Building ids has a quieter version of the same waste. `from_bytes` calls `uuid_from_bytes` for any input and uses its refusal to decide that the id is hex. That function is declared to fail with a message naming the length it found, so a refusal carries a formatted text, and `from_bytes` drops it. The conversions of account metadata, account sets, banks, roles and role bindings all take their ids through `from_bytes`, so each record whose id is not 16 bytes long pays for an error that nobody reads.

The third point is an inconsistency. `from_bytes` leaves the shared buffer from the default constructor in place when its input is empty, but the hex branch of `from_str` always calls `std::make_shared`. Empty text has an even length, and it decodes to no bytes, so it ends up with a separate empty buffer. The id is still equal to a default one, but the purpose of `empty_bytes()` is missed on that path.

I want one function that knows where an id's bytes lie. `bytes_in_place` takes the variant and returns a `std::string_view`, either over the array of the UUID or over the string that the hex id points to. It can live in the anonymous namespace because `ResourceId::Hex` is a public type, while the members and the friend `operator==` can pass `value_` to it. The `reinterpret_cast` from `std::uint8_t` to `const char` is sound, since any object may be read through `char`. The view borrows from the id, so it must not outlive it. In both places that use it, the view is consumed within the same expression.

With that in place, `to_vec` becomes a single copy out of the view and still returns an independent string. `operator==` keeps the kind check first and then compares two views through `same_bytes`. That helper checks the sizes first, then accepts identical data pointers, and only otherwise reads the bytes. The pointer test is worthwhile because copies of a hex id share their buffer, and because empty ids now share theirs too. It is safe only together with the size check, which is why the two stand in one function.

I considered writing `operator==` as separate branches, comparing the two `Uuid` arrays directly and dereferencing the two hex buffers otherwise. That avoids the cast, but it repeats the case split that `to_vec` needs as well. Having `to_vec` and the comparison rest on the same view means they cannot disagree about what an id's bytes are. The kind check has to stay outside the view, because a view over 16 bytes says nothing about which alternative it came from.

For construction, `make_hex` becomes the one place that chooses between the shared empty buffer and a new one, and both `from_str` and `from_bytes` go through it. It takes a `std::string` by value, so `from_str` moves its decoded bytes in, and `from_bytes` makes the one copy that it already had to make. In `from_bytes` I test the length against `k_uuid_size` before calling `uuid_from_bytes`. The constant comes from `std::tuple_size_v<Uuid>`, so no bare 16 has to be kept in step with the type. I still call `uuid_from_bytes` for the conversion itself rather than copying bytes into an array by hand.

Take `from_bytes("long-id")`, which has 7 bytes. Today `uuid_from_bytes` refuses it with "invalid length: expected 16 bytes, found 7", the message is discarded, and a hex id with those 7 bytes results. With the length test, 7 is not 16, so the call is skipped and the same hex id comes out. Comparing that id with a copy of itself makes two 7-byte strings today. Afterwards the sizes match, the data pointers match, and the result is true without the bytes being read.

For empty text, `from_str` today yields a hex id whose buffer is a fresh empty string. Afterwards `make_hex` sees no bytes and returns the buffer of `empty_bytes()`. A caller could notice this only by comparing the pointers that `to_shared_bytes` returns: an id parsed from empty text then has the same pointer as `ResourceId()`. The buffer is immutable, so sharing it carries no risk of one id changing another.

Tests should pin the results as well as the sharing. Equality should hold for two ids built separately from the same 20 bytes and fail for ids of different lengths, for ids of equal length with one differing byte, and between any UUID id and any hex id. Inputs of 15, 16 and 17 bytes to `from_bytes` should give hex, UUID and hex, with `to_vec` returning the input each time, including bytes above 0x7f and embedded zeros. One more check should compare the shared pointers of a default id, an id from empty bytes and an id from empty text, and expect all three to be the same.

@@ -5,17 +5,47 @@
  */
 #include "sdk/src/collections/resource_id.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 #include "codecs/src/hex.h"
 #include "sdk/src/format/debug_form.h"
 
 namespace qel {
 namespace {
 
-// One shared empty buffer serves every default-constructed id, so a default id allocates nothing.
+// One shared empty buffer serves every empty hex id, whether default-constructed, parsed or taken
+// from wire bytes, so no empty id holds a buffer of its own.
 // The function-local static is created once, and that creation is thread-safe.
 const std::shared_ptr<const std::string>& empty_bytes() {
   static const auto empty = std::make_shared<const std::string>();
   return empty;
+}
+
+// The length of wire bytes that makes them a UUID; any other length is a hex id.
+constexpr std::size_t k_uuid_size = std::tuple_size_v<Uuid>;
+
+// The content of a hex id that takes over `bytes`. No bytes give the shared empty buffer.
+ResourceId::Hex make_hex(std::string bytes) {
+  if (bytes.empty()) return ResourceId::Hex{empty_bytes()};
+  return ResourceId::Hex{std::make_shared<const std::string>(std::move(bytes))};
+}
+
+// The id's bytes where they lie: the UUID's own array or the hex id's buffer. Nothing is copied,
+// so the view is good only while `value` lives and is not assigned to.
+std::string_view bytes_in_place(const std::variant<Uuid, ResourceId::Hex>& value) {
+  if (const auto* uuid = std::get_if<Uuid>(&value)) {
+    return {reinterpret_cast<const char*>(uuid->data()), uuid->size()};
+  }
+  return *std::get<ResourceId::Hex>(value).bytes;
+}
+
+// Whether two views show equal bytes. Copies of a hex id share one buffer, so two views of the
+// same place are settled without reading it.
+bool same_bytes(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.data() == b.data() || a == b;
 }
 
 }  // namespace
@@ -30,7 +60,7 @@
     if (auto bytes = decode_hex(text)) {
       ResourceId id;
       // Even-length hex of 32 digits was already taken as a UUID, so this is never 16 bytes.
-      id.value_ = Hex{std::make_shared<const std::string>(std::move(*bytes))};
+      id.value_ = make_hex(std::move(*bytes));
       return id;
     }
   }
@@ -38,17 +68,18 @@
 }
 
 ResourceId ResourceId::from_bytes(std::string_view bytes) {
-  if (auto uuid = uuid_from_bytes(bytes)) return ResourceId(*uuid);
+  // The length is tested here, because a refusal by uuid_from_bytes would build an error text only
+  // for it to be dropped.
+  if (bytes.size() == k_uuid_size) {
+    if (auto uuid = uuid_from_bytes(bytes)) return ResourceId(*uuid);
+  }
   ResourceId id;
-  // Empty input keeps the shared empty buffer set by the default constructor instead of allocating
-  // a new one.
-  if (!bytes.empty()) id.value_ = Hex{std::make_shared<const std::string>(bytes)};
+  id.value_ = make_hex(std::string(bytes));
   return id;
 }
 
 std::string ResourceId::to_vec() const {
-  if (const auto* uuid = std::get_if<Uuid>(&value_)) return std::string(uuid->begin(), uuid->end());
-  return *std::get<Hex>(value_).bytes;
+  return std::string(bytes_in_place(value_));
 }
 
 std::shared_ptr<const std::string> ResourceId::to_shared_bytes() const {
@@ -67,8 +98,9 @@
 
 bool operator==(const ResourceId& a, const ResourceId& b) {
   // The kinds are compared first, so a UUID id and a hex id are never equal, even when their bytes
-  // match.
-  return a.is_uuid() == b.is_uuid() && a.to_vec() == b.to_vec();
+  // match. The bytes are then compared where they lie, without copying either id's.
+  return a.is_uuid() == b.is_uuid() &&
+         same_bytes(bytes_in_place(a.value_), bytes_in_place(b.value_));
 }
 
 TextResult<ResourceId> resource_id_from_text(std::string_view text) {
